The save dialog tests always request the calendar filter as the one shown first, so nothing checks that a request for the PDF filter is honoured. Cover a dialog that opens on the PDF filter: the filter and name it shows, the path and filter index it returns, and the suffix given to a name typed without one. Otherwise a dialog that ignored the requested filter would go unnoticed.

The fixture's `ask()` builds the request itself and ends it with a literal 0, next to a proposed name ending in `.ics`. `SaveFileDialog::Request` documents its `filter` member as the filter shown first, but every request that leaves this helper carries 0, which is also that member's default. A `QtSaveFileDialog` that dropped `request.filter` and always opened on the first entry would give the same results here as a correct one. That is the gap: one input of the interface never varies.

`TheProposedNameFollowsTheFilterChosen` does reach index 1, but it gets there through `chooseFilter(shown, 1)`, after the dialog has opened. That exercises the reaction to a user changing the filter. Opening directly on index 1 is a different situation, because no filter change by the user has to happen, so the initial filter and suffix must already be right. The two are probably set up in different parts of the dialog code, and the existing case cannot stand in for the missing one.

I let `ask()` take the first filter as a second parameter, `firstFilter`, with a default of 0, so calls that pass only their steps still send the same request as today. A second helper that builds its own request would have to repeat the timer and the wait for the modal widget. The proposed name has to move with the index: with 0 it stays `zindara-2010-03-01.ics`, and with 1 it becomes `zindara-2010-03-01.pdf`. Sending the `.ics` name together with the PDF filter would raise the question of whether the dialog should rename a mismatched proposal on opening. The interface says nothing about that, so I keep the name and filter consistent and do not pin down an answer.

Two tests then use index 1 without touching the filter list. The first saves the proposal as it stands and expects the shown filter `PDF document (*.pdf)`, the shown name `zindara-2010-03-01.pdf`, the matching path in the temporary folder and the answer's `filter` equal to 1. The shown values are copied out during the steps, since the dialog is gone once `ask()` returns. The second types `visit` and saves, expecting `visit.pdf` and index 1. It matters separately because the proposed name already carries its suffix, so the first test would pass even if the suffix for typed names were still the calendar one. With the literal 0 in place, the same typing and saving without a filter change asks for the calendar filter, whose suffix gives `visit.ics`.

Both expectations follow from the interface, which promises that the requested filter is shown first and that the suffix of the filter shown is added to a name typed without one. I still have to check that `QtSaveFileDialog` sets its initial suffix from the requested filter, but anything else would contradict that description. No production code needs to change for this.

@@ -25,8 +25,10 @@
 // real input: tests show no native dialog.
 class QtSaveFileDialogTest : public ::testing::Test {
 protected:
-    // Runs `steps` on the shown dialog; a dialog still open afterwards is cancelled.
-    std::optional<SaveFileDialog::Answer> ask(const std::function<void(QFileDialog&)>& steps) {
+    // Runs `steps` on the shown dialog; a dialog still open afterwards is cancelled. The dialog is
+    // asked to open on the filter at `firstFilter`, with a proposed name that has its suffix.
+    std::optional<SaveFileDialog::Answer> ask(const std::function<void(QFileDialog&)>& steps,
+                                              int firstFilter = 0) {
         // Queued before the dialog opens, because the call below blocks until it closes; the zero
         // timer fires in the dialog's own event loop. With guard as context, a timer left over is
         // dropped once the fixture is destroyed.
@@ -45,10 +47,12 @@
             if (shown->isVisible())
                 shown->reject();
         });
+        const QString proposedName =
+            firstFilter == 0 ? u"zindara-2010-03-01.ics"_s : u"zindara-2010-03-01.pdf"_s;
         return dialog.ask(nullptr, {u"Export the prognosis"_s,
-                                    folder.filePath(u"zindara-2010-03-01.ics"_s),
+                                    folder.filePath(proposedName),
                                     {u"Calendar (*.ics)"_s, u"PDF document (*.pdf)"_s},
-                                    0});
+                                    firstFilter});
     }
 
     static QLineEdit* nameField(QFileDialog& shown) {
@@ -107,6 +111,38 @@
     EXPECT_EQ(answer->filter, 0);
 }
 
+TEST_F(QtSaveFileDialogTest, OpensOnTheFilterRequested) {
+    QString shownFilter;
+    QString shownName;
+    const auto answer = ask(
+        [&](QFileDialog& shown) {
+            shownFilter = shown.selectedNameFilter();
+            shownName = nameField(shown)->text();
+            save(shown);
+        },
+        1);
+
+    EXPECT_EQ(shownFilter, u"PDF document (*.pdf)");
+    EXPECT_EQ(shownName, u"zindara-2010-03-01.pdf");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, folder.filePath(u"zindara-2010-03-01.pdf"_s));
+    EXPECT_EQ(answer->filter, 1);
+}
+
+TEST_F(QtSaveFileDialogTest, ANameTypedOnTheFilterRequestedGetsItsSuffix) {
+    // The filter is left as the dialog opened, so the suffix cannot come from a change of filter.
+    const auto answer = ask(
+        [&](QFileDialog& shown) {
+            typeName(shown, u"visit"_s);
+            save(shown);
+        },
+        1);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, folder.filePath(u"visit.pdf"_s));
+    EXPECT_EQ(answer->filter, 1);
+}
+
 TEST_F(QtSaveFileDialogTest, TheProposedNameFollowsTheFilterChosen) {
     QString shownName;
     const auto answer = ask([&](QFileDialog& shown) {
